The frame and response tests for the module channel write only small amounts or the largest single frame, and each response already lies complete in the pipe before it is read. A real module is a separate process, so bytes can arrive a few at a time and a writer can fill the pipe and have to wait. Please test responses that arrive piecemeal, up to the largest payload, as well as command frames and page data that exceed the pipe's capacity. Also cover ids and results that use their high byte, payloads containing zero bytes, and a response that ends right after its header.

The response test runs a table of cases through one loop. For each case it puts the complete wire bytes into a `TestPipe`, closes the write end, and only then calls `qxprocCheckResponse`. When the reader starts, everything it will ever get is already in the pipe. A single `read` for the header therefore returns as many bytes as there are, and the same holds for the payload.

That is the easiest situation a pipe can offer, and it hides a classic mistake. A reader that calls `read` once and treats a short count as the end of the stream passes the whole table today. Against a real module it would fail as soon as the module wrote its header or its payload in separate steps and the scheduler ran the reader between two of those writes.

Take the case "page info with payload". Its wire is a six-byte header, `11 00 00 00 0A 00`, followed by the ten digits. Today all 16 bytes are in the pipe at once, so even a reader with a single `read` for the header gets its six bytes and returns 0 with length 10. If the bytes come one at a time, that reader sees one byte, takes it for a short header and returns -1. The test then expects 0 and fails, which is the difference I want it to notice.

The header of the channel supports this expectation. It promises -1 when the pipe fails or ends, when the id differs, when the length is negative or when the payload arrives incomplete. A pause between two bytes is none of these, so a response that comes slowly must give the same result, length and payload as one that comes at once. I expect the library to satisfy this already, so the work stays entirely in the tests.

I want every table case to run both ways, because the refused cases matter as much as the accepted ones. A header of three bytes must still be refused when those bytes trickle in and the pipe then ends. The cleanest way is to move the body of the loop into a function, `expect_response`, which takes the case and a piece size. Size 0 keeps the present behaviour, with everything written and the write end closed before the call. Any other size starts a second thread that writes the pieces and closes the write end after the last one.

The alternative is a second loop with its own copy of the checks, but then the two copies could drift apart. Nesting another loop inside the present one would avoid the copy, yet the large payload also needs these checks with a different piece size, so a function serves better. All existing checks move into it unchanged, including the junk start values of `len` and `payload` and the check of the spare terminator.

The thread brings one trap. `ASSERT_NE` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. For this reason I store the result of `qxprocCheckResponse` first, join the writer, and only then check anything. Joining early is safe in the refused cases too. With a negative length the reader may return while the writer still has digits to send, but the read end stays open and the few remaining bytes fit in the pipe.

To make the pieces, `TestPipe` gets `put_in_pieces`, which calls `put` for each slice and sleeps one millisecond after it. The pause does not guarantee that the reader wakes between two slices, it only makes that very likely. The uncertainty is harmless in one direction: if the reader happens to find several pieces together, the expected outcome is the same, so a loaded machine cannot cause a false failure. Waiting until the pipe is empty would be stricter, but a reader that refuses a response leaves bytes behind, and the writer would then wait forever.

Byte by byte also makes the two-byte fields more interesting, since a field is then split in the middle. I add a result with the bytes `34 12`, which must come back as 0x1234, that is 4660; a reader that keeps only the low byte returns 0x34, or 52. I also add an id with the bytes `03 01`, which is 259 and must not be accepted as 3. Two further cases are a payload of 0, 7, 0, where the length and not a terminator has to decide, and a header that announces ten bytes with nothing after it.

The largest response payload is 32767 bytes, and with its header the response has 32773 bytes. One byte per millisecond would take more than half a minute, so this case gets its own test with pieces of 5000 bytes, which makes seven writes. The same response is also sent in one go first, which is possible because it fits in the 64 KiB of the pipe. The byte-by-byte table, by contrast, holds only short wires and costs roughly a tenth of a second in pauses.

The writing direction has the matching gap. `drain` closes the write end and then reads, so whatever a test writes before it must fit in the pipe, or the write blocks with nobody to read. For larger amounts a reader has to run at the same time. I split `drain` into `close_write` and `read_to_end`, so that a second thread can read until the end while the test writes. `drain` itself still closes first and then reads, so the tests that call it see no difference.

With that in place I write four of the largest command frames, each filled with a different letter, followed by Quit. Each large frame has 32771 bytes, so the four make 131084, about twice the capacity of the pipe. The expected stream is built with `standin::frame`, which the test helpers already provide. The different letters make a swapped or repeated frame show up. For page data I use 200000 bytes with a pattern that repeats every 251 bytes, so that a lost or doubled block of a power-of-two size shifts the pattern.

In both of these tests I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print a great many bytes. The comment on `put` also needs care. It says that nobody reads while it writes, which is no longer true once `put_in_pieces` calls it from a thread beside a running reader. It should say that the bytes must fit unless another thread reads meanwhile.

Sharing one `TestPipe` between two threads is sound here. One thread uses only `r`, the other writes to `w` and sets it to -1, and the destructor runs after the join. The extra standard headers are `<chrono>` and `<thread>`. What the tests pin down in the end is that the split of the bytes does not influence the outcome: the same wire gives the same result, length and payload, and the same writes give the same stream however often the pipe fills up.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/client.h"
@@ -42,18 +44,34 @@
   // otherwise the loop would block after the last byte. Nothing can be written to the pipe
   // afterwards.
   std::string drain() {
+    close_write();
+    return read_to_end();
+  }
+  void close_write() {
     close(w);
     w = -1;
+  }
+  // Reads until no writer is left. It may run on a second thread while the test still writes; the
+  // test then ends it with close_write.
+  std::string read_to_end() const {
     std::string out;
     char buf[8192];
     ssize_t n;
     while ((n = read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
-  // Nobody reads while this writes, so the bytes must fit in the pipe's capacity or the call
+  // Unless another thread reads meanwhile, the bytes must fit in the pipe's capacity or the call
   // blocks.
   void put(const std::string &s) const {
     ASSERT_EQ(write(w, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Writes s in slices of at most `piece` bytes. The pause after each lets a reader on another
+  // thread empty the pipe, so that its next read returns less than it asked for.
+  void put_in_pieces(const std::string &s, size_t piece) const {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      put(s.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -89,6 +107,26 @@
   EXPECT_EQ(got.substr(0, 4), bytes({0x03, 0x00, 0xFF, 0x7F}));
 }
 
+TEST(ChannelFrames, FramesBeyondThePipeCapacityKeepTheirOrder) {
+  TestPipe p;
+  qxprocChannel ch{p.w, -1, -1};
+  std::string got, want;
+  std::thread reader([&] { got = p.read_to_end(); });
+  // Four of the largest frames make 131084 bytes, about twice what the pipe holds, so the writer
+  // has to wait for the reader on the way.
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    std::string payload(QXPROC_MAX_PAYLOAD, fill);
+    EXPECT_EQ(qxprocWriteCommand(&ch, 3, payload.data(), QXPROC_MAX_PAYLOAD), 0);
+    want += standin::frame(3, payload);
+  }
+  EXPECT_EQ(qxprocWriteCommand(&ch, QXPROC_CMD_QUIT, nullptr, 0), 0);
+  want += standin::frame(QXPROC_CMD_QUIT, "");
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both streams
+}
+
 TEST(ChannelFrames, DataGoesUnframed) {
   TestPipe p;
   // The data starts with a zero byte, so the length argument must decide how much is sent.
@@ -96,6 +134,20 @@
   EXPECT_EQ(qxprocWriteData(p.w, "", 0), 0);
   EXPECT_EQ(qxprocWriteData(p.w, nullptr, 2), -1);
   EXPECT_EQ(p.drain(), bytes({0, 1, 2}));
+}
+
+TEST(ChannelFrames, DataBeyondThePipeCapacityArrivesWhole) {
+  TestPipe p;
+  // The pattern repeats every 251 bytes, so a lost or doubled block of a power-of-two size shifts
+  // it and shows.
+  std::string data, got;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  std::thread reader([&] { got = p.read_to_end(); });
+  EXPECT_EQ(qxprocWriteData(p.w, data.data(), static_cast<int>(data.size())), 0);
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 }
 
 // One response case: bytes on the response pipe, the id expected, and what
@@ -108,6 +160,45 @@
   int len;
   std::string payload;
 };
+
+// Sends c.wire to the reader and checks everything it gives back. With piece 0 the whole response
+// lies in the pipe before the reader starts; otherwise a second thread writes it in pieces of that
+// many bytes while the reader waits.
+void expect_response(const ResponseCase &c, size_t piece) {
+  SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+  TestPipe p;
+  std::thread writer;
+  // With the write end closed the short cases meet the end of the pipe; otherwise the reader
+  // would wait for the missing bytes.
+  if (piece == 0) {
+    p.put(c.wire);
+    p.close_write();
+  } else {
+    writer = std::thread([&] {
+      p.put_in_pieces(c.wire, piece);
+      p.close_write();
+    });
+  }
+  qxprocChannel ch{-1, p.r, -1};
+  int len = 99;
+  // Both outputs start with junk, so the checks prove that they are set on failure too. The free
+  // below relies on it, as it must get null or a heap block.
+  unsigned char *payload = reinterpret_cast<unsigned char *>(1);
+  int result = qxprocCheckResponse(&ch, c.expected_id, &len, &payload);
+  // Joined before any check: a failed ASSERT returns, and destroying a joinable thread would end
+  // the whole test program.
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(len, c.len);
+  if (c.payload.empty()) {
+    EXPECT_EQ(payload, nullptr);
+  } else {
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(payload), static_cast<size_t>(len)), c.payload);
+    EXPECT_EQ(payload[len], 0);  // spare terminator
+  }
+  std::free(payload);
+}
 
 TEST(ChannelResponses, DecodedOrRefused) {
   const std::string ten = "0123456789";
@@ -124,31 +215,15 @@
       {"nothing at all", "", 3, -1, 0, ""},
       {"negative length", bytes({0x11, 0, 0, 0, 0xFB, 0xFF}) + ten, 17, -1, 0, ""},
       {"payload cut short", bytes({0x11, 0, 0, 0, 0x0A, 0}) + "0123", 17, -1, 0, ""},
+      {"payload missing", bytes({0x11, 0, 0, 0, 0x0A, 0}), 17, -1, 0, ""},
+      {"result of two bytes", bytes({0x03, 0, 0x34, 0x12, 0, 0}), 3, 0x1234, 0, ""},
+      {"id differs in the high byte", bytes({0x03, 0x01, 0, 0, 0, 0}), 3, -1, 0, ""},
+      {"zeros in the payload", bytes({0x11, 0, 0, 0, 3, 0, 0, 7, 0}), 17, 0, 3, bytes({0, 7, 0})},
   };
+  // How the bytes are split on the way must not change the outcome.
   for (const ResponseCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPipe p;
-    p.put(c.wire);
-    // With the write end closed the short cases meet the end of the pipe; otherwise the reader
-    // would wait for the missing bytes.
-    close(p.w);
-    p.w = -1;
-    qxprocChannel ch{-1, p.r, -1};
-    int len = 99;
-    // Both outputs start with junk, so the checks prove that they are set on failure too. The free
-    // below relies on it, as it must get null or a heap block.
-    unsigned char *payload = reinterpret_cast<unsigned char *>(1);
-    EXPECT_EQ(qxprocCheckResponse(&ch, c.expected_id, &len, &payload), c.result);
-    EXPECT_EQ(len, c.len);
-    if (c.payload.empty()) {
-      EXPECT_EQ(payload, nullptr);
-    } else {
-      ASSERT_NE(payload, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(payload), static_cast<size_t>(len)),
-                c.payload);
-      EXPECT_EQ(payload[len], 0);  // spare terminator
-    }
-    std::free(payload);
+    expect_response(c, 0);
+    expect_response(c, 1);
   }
 }
 
@@ -160,6 +235,15 @@
   qxprocChannel ch{-1, p.r, -1};
   EXPECT_EQ(qxprocCheckResponse(&ch, 17, nullptr, nullptr), 0);
   EXPECT_EQ(qxprocCheckResponse(&ch, 1, nullptr, nullptr), 0);  // still in step
+}
+
+TEST(ChannelResponses, LargestPayloadArrivesWhole) {
+  const std::string big(QXPROC_MAX_PAYLOAD, 'p');
+  const ResponseCase c{"largest payload", bytes({0x11, 0, 0, 0, 0xFF, 0x7F}) + big, 17, 0,
+                       QXPROC_MAX_PAYLOAD, big};
+  expect_response(c, 0);
+  // Seven pieces; single bytes would take more than half a minute.
+  expect_response(c, 5000);
 }
 
 int g_sigpipe_count = 0;
